The scroll benchmark reports what a frame costs while the board glides after a turn or slides in at a level's start, but there is nothing to compare those figures with. A slow result could come from the scroll itself or just from running and drawing a full board. Please also report the cost of the same frame on the same largest board while it rests in its playing place, with the same allocation and item counters. The two existing scroll results should keep their names and measure the same work as today.

BM_ScrollFrame times one kind of frame only. It is registered with Arg(0) for the glide after a turn and Arg(1) for the slide at a level's start, and in both cases the board is moving. Each timed frame runs the board's virtual-clock frame, ticks the stage and collects the draw list. Most of that work also happens when nothing scrolls, so a figure from this benchmark mixes the standing price of a full board with whatever the scroll adds. Without a resting figure I cannot tell which of the two has grown.

The missing piece is therefore a baseline, and it is only useful if it does exactly the same work per frame. Today the three calls that make up a frame are written out twice, once in the warm-up loop and once in the timed loop. A third copy for the resting case could drift away from the others, and then the difference between the two results would no longer mean anything. I put the three calls into one small function, RunBoardFrame, and let all the loops call it. The calls keep their order, so the scroll benchmark still measures what it measured before.

The obvious alternative is a third value for the existing argument. That argument is cast straight to MovingType, which has only InGame at 0 and GameStarting at 1, so a 2 would be a value that the enum does not name, and the function would need branches around the scroll's start and restart. A separate benchmark, BM_RestingFrame, is simpler. It has no cancellation source, no scroll task and no restart, so it also needs neither PauseTiming nor the subtraction of allocations made outside the timing.

To bring the board to rest I call PlaceAtCorrectPosition on the stage's BoardMoving. Its header describes it as putting the board at its place for the current rows at once with the colliders on, and as the end of every scroll, which is the state a player sees between turns. HeadlessAimBoard probably leaves the board there already, but calling it makes the benchmark's starting point explicit. The level is the same DenseLevel with its default 21 columns and 30 rows, and the warm-up is the same 30 frames, so the drawer's lists have grown before allocations are counted.

For the existing benchmark, Arg(0) still warms for 30 frames and then times frames of a gliding board, and the results are still named BM_ScrollFrame/0 and BM_ScrollFrame/1. Filtering for BM_RestingFrame matches nothing under the present code. Afterwards it gives one result with allocs/frame and items. If 1000 frames were timed with no allocation, allocs/frame would be 0 divided by 1000, which is 0. If 500 allocations happened in those frames, it would be 0.5. The divisor falls back to 1 when no frame ran, as in the scroll benchmark.

One caveat applies when comparing the results. SceneDrawer leaves out world items wholly outside the camera's view, and a scrolling board may have a different share of its bubbles on screen than a resting one. The difference in time therefore covers both the movement and any change in what is drawn. The items counter helps here, but in the scroll benchmark it is the size of the last frame's list, not an average. For that reason the file's opening comment calls the resting frame a baseline and does not promise an exact price for the scroll.

This is a benchmark, so there is no unit test to extend. What should be checked is that the file builds, that all three results appear, and that allocs/frame for the resting board is zero once warm, as the opening comment demands of the scroll. I expect it to be zero because SceneDrawer keeps its scratch buffers between frames, but the scene's own animation also runs in that frame, so it still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 // stage, the largest board the game plays — 21 columns and 30 rows, every lattice cell filled —,
 // the scroll task's step, the speed control and the scene's draw list; with the heap allocations
 // per frame, which must be none once the board is warm (a scroll runs every turn).
+// The same frame with the board at rest in its playing place is the baseline to read the scroll's
+// figures against.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -15,6 +17,14 @@
 using namespace Tolva::Platform;
 
 namespace {
+
+// The frame every benchmark here times: the tasks and the scene's animation, the stage's speed
+// control, then the draw list.
+void RunBoardFrame(HeadlessAimBoard& world, SceneDrawer& drawer, DrawList& list) {
+    world.RunFrame();
+    world.pStage().Tick();
+    drawer.Collect(world.pScene(), world.pCamera(), SpriteRecipes::Shared(), list);
+}
 
 void BM_ScrollFrame(benchmark::State& state) {
     const auto type = static_cast<MovingType>(state.range(0));
@@ -31,9 +41,7 @@
     };
     restart();
     for (int i = 0; i < 30; ++i) {  // warm: the scheduler's slots, the drawer's lists
-        world.RunFrame();
-        stage.Tick();
-        drawer.Collect(world.pScene(), world.pCamera(), SpriteRecipes::Shared(), list);
+        RunBoardFrame(world, drawer, list);
     }
     long frames = 0, restarts = 0;
     const long before = Bench::g_allocations.load();
@@ -45,9 +53,7 @@
             restarts += Bench::g_allocations.load() - outside;
             state.ResumeTiming();
         }
-        world.RunFrame();
-        stage.Tick();
-        drawer.Collect(world.pScene(), world.pCamera(), SpriteRecipes::Shared(), list);
+        RunBoardFrame(world, drawer, list);
         benchmark::DoNotOptimize(list.items.data());
         ++frames;
     }
@@ -58,4 +64,24 @@
 // 0: the glide after a turn; 1: the slide at a level's start (with its speed control).
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1);
 
+// The baseline: the same board standing still in its playing place, as between two turns.
+void BM_RestingFrame(benchmark::State& state) {
+    HeadlessAimBoard world{Bench::DenseLevel()};
+    world.pStage().moving.PlaceAtCorrectPosition();
+    SceneDrawer drawer;
+    DrawList list;
+    for (int i = 0; i < 30; ++i) RunBoardFrame(world, drawer, list);  // warm, as for the scroll
+    long frames = 0;
+    const long before = Bench::g_allocations.load();
+    for (auto _ : state) {
+        RunBoardFrame(world, drawer, list);
+        benchmark::DoNotOptimize(list.items.data());
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(Bench::g_allocations.load() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["items"] = static_cast<double>(list.items.size());
+}
+BENCHMARK(BM_RestingFrame);
+
 }  // namespace
